On Windows, a log folder or log file name written with forward slashes, such as "C:/logs/run1", is not understood as a path with several parts, although Windows itself accepts that spelling. Missing parent folders are then not created, and the log gets no file. Forward slashes should work there just as backslashes do. On other systems, folder and file names must stay exactly as given.

SetFolder stores the caller's folder as it comes and only makes sure that it ends in kPathSeparator. BuildFileName stores the name as it comes and adds the HTML suffix when the mode asks for it. On Windows kPathSeparator is a backslash, so a "/" from the caller stays in both strings as an ordinary character. NamePart shows the consequence: it searches for kPathSeparator alone. The code that creates missing folders probably splits the path in the same way, so it sees one long folder name where the caller means several levels, and Windows refuses to create a folder whose parent is missing.

With the folder "C:/logs/run1", SetFolder now stores "C:/logs/run1\", which holds a single recognised separator at its end. "C:/logs/" becomes "C:/logs/\", because its last character is not a backslash. With the new lines these two become "C:\logs\run1\" and "C:\logs\", so each level is separated in the way that the rest of the code expects. For a log file at "C:\logs\sub/app.log", NamePart returns "sub/app.log" today. Once the name is stored as "sub\app.log", it returns "app.log". The name part probably also serves as the title of an HTML log, so that title becomes shorter for such a name, as it already is when the caller writes a backslash.

I convert the strings where they enter the log rather than teach each search to accept two characters. Searching for both would touch NamePart, the root detection and the folder creation, and any later search could forget the second character again. SetFolder and BuildFileName are the two places that store the caller's folder and name. Bitmap snapshots also pass an image folder with kPathSeparator at its end to CreateFolderPath. That folder is probably derived from the stored one, so it should benefit without a change of its own.

The conversion must happen only where kPathSeparator is a backslash. On POSIX "/" is already the separator, and a backslash is a legal character in a name, so nothing may be replaced there. In SetFolder the conversion has to come before the check of the last character, or "C:/logs/" would still get a second separator. A network path such as "//server/share/logs" becomes "\\server\share\logs", which is the usual spelling. Replacing single bytes is safe in the double-byte Windows code pages too, because "/" does not occur there as the second byte of a character. The null and empty folder still returns 0 before any conversion, and a null name still falls back to kDefaultLogFileName.

A Windows test should open a log in a folder with at least two missing levels, written with "/", and expect OpenFile to return 1 and the file to lie in the nested folder. A folder that mixes both separators and one that ends in "/" are worth a case each. On POSIX, a folder whose name contains a backslash should still be created under exactly that name.

@@ -54,6 +54,19 @@
 std::string WithoutFinalSeparator(const std::string& folder) {
     if (folder.size() <= RootLength(folder) || folder.back() != kPathSeparator) return folder;
     return folder.substr(0, folder.size() - 1);
+}
+
+// A folder or file name as the caller gave it, with kPathSeparator as its only separator.
+// Windows takes "/" in a path as well as "\", but the code here looks for kPathSeparator
+// alone. Where "/" is the separator, "\" is an ordinary character of a name, so the path
+// stays as it is.
+std::string WithPlatformSeparators(std::string path) {
+    if (kPathSeparator == '\\') {
+        for (char& c : path) {
+            if (c == '/') c = kPathSeparator;
+        }
+    }
+    return path;
 }
 
 std::string NamePart(const std::string& path) {
@@ -218,13 +231,15 @@
         folder.clear();
         return 0;
     }
-    folder = folderPath;
+    // Converted first, so that a final "/" on Windows counts as the final separator.
+    folder = WithPlatformSeparators(folderPath);
     if (folder.back() != kPathSeparator) folder += kPathSeparator;
     return 1;
 }
 
 int32_t CLog::BuildFileName(const char* name) {
-    fileName = name ? name : kDefaultLogFileName;
+    // The name may lead into a folder below the log's own.
+    fileName = WithPlatformSeparators(name ? name : kDefaultLogFileName);
     if (mode & LogModeHtml) fileName += kHtmlSuffix;
     return 1;
 }
